The tests for the saved bar position record can pass with a broken decoder. The round trip uses docked and floating sizes that can be derived from one another, and sets both flags. The refusal test decodes a default record into a mostly default target, so a half-copied record can go unnoticed. We want these tests to fail when a size is derived instead of read, when the two flags are mixed up, when a record that is one byte too long is accepted, when a negative size value is accepted, or when a refused record alters the target. Users' saved layouts depend on this record.

The record holds four sizes, two flags and a style, and DecodeBarPosition has to put the sizes and flags back where they came from, or refuse the record and leave the target alone. The tests already state both duties, but the values they use are too alike to prove them. The need is for better test data and a few more cases, because nothing suggests that the decoder itself is wrong.

The round trip fills saved with Init(SIZE{240, 130}, CBRS_ALIGN_LEFT). Init gives leftRight 240 x 130, topBottom the same size turned, 130 x 240, and floating a square of the smaller side, 130 x 130. Only current gets a value of its own, 240 x 600, and the comment there says why: a decoder that rebuilt current from a docked size should be caught. The same argument applies to topBottom and floating, which are still pure derivations of the first size.

Take a decoder that reads leftRight and then turns it to get topBottom. With the present values it produces 130 x 240, which equals saved.topBottom, so the check passes. If saved.topBottom is 500 x 90 instead, that decoder still produces 130 x 240 and the check fails. Likewise, a decoder that swaps the width and height of floating is invisible at 130 x 130 but visible at 220 x 180. I keep the Init call and overwrite these two sizes after it, so the test keeps its shape and its existing checks gain meaning.

The flags have a similar problem. The round trip ends by expecting both loaded.expanded and loaded.aloneInRow to be true, so a decoder that reads each flag from the other's position satisfies both expectations. I want all four combinations. With aloneInRow TRUE and expanded FALSE, a swapping decoder returns FALSE and TRUE, and both comparisons fail.

I put the combinations in a separate test and leave the two existing expectations alone, because the round trip is about the sizes and the ignored style. In the new test, loaded starts with the opposite of each saved flag. Otherwise a decoder that never wrote a flag would pass whenever the saved flag matched the default of FALSE. BOOL is a plain int whose true value may be any non-zero number, so I compare each flag with FALSE and then compare the resulting bool.

The refusal test has the most misleading gap. Its record encodes a default CKTDockWindowSizes, and its target is also a default object except for current, which is marked 11 x 12. The comment says the mark shows whether a refused record was partly copied, but it can show that only for current. Suppose a decoder copies leftRight, topBottom and floating and then refuses the record because of the bad current width. It writes 200 x 100 over 200 x 100 three times, and the test sees nothing.

The remedy is to give every size and both flags in target a value that the record does not contain, and to compare the whole object with a snapshot taken before the first attempt. A small helper next to Same does the comparison over four sizes and two flags. Comparing with memcmp would be shorter, but it would treat two different non-zero BOOL values as unequal, so I prefer comparing field by field. One comparison after all the refusals is enough, because target is never reset between attempts and any stray write would still be there.

The lengths tried today are 43 and 0, plus a null pointer with 44, so a record that is too long is never tried. The header promises refusal for any other length, so I add 45. I copy the record into a buffer of 45 bytes, so that a decoder that wrongly accepted this length would still read only valid memory and fail through the expectation.

For damaged values, the far-too-large case touches only the width of current, so I also want a negative value in each of the eight size positions. Setting the top byte to 0xFF does this: the first value, 200, becomes -16777016. Each top byte goes back to 0 before the next position, and record[26] is cleared before the loop, so each refusal has exactly one cause. I rely here on the header's contract that sizes no window can have are refused; the decoder probably applies one range check to all eight values.

Finally, the repaired record should decode and leave target equal to good. Without that, a decoder that refused everything after the first fault would look correct in this test, and a mistake in clearing the bytes would go unnoticed. The existing expectations all stay, including the direct check that current is still 11 x 12. Only the tests change, so the record format and the behaviour of the program are untouched.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Same(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// All four sizes and both flags. A BOOL may be any non-zero value when true, so only its truth counts.
+bool SameState(const CKTDockWindowSizes& a, const CKTDockWindowSizes& b) {
+  return Same(a.leftRight, b.leftRight) && Same(a.topBottom, b.topBottom) && Same(a.floating, b.floating) &&
+         Same(a.current, b.current) && (a.aloneInRow != FALSE) == (b.aloneInRow != FALSE) &&
+         (a.expanded != FALSE) == (b.expanded != FALSE);
+}
 
 TEST(DockWindowSizes, ANewWindowTurnsTheSizeOfTheOtherOrientation) {
   struct Case {
@@ -114,6 +121,10 @@
 TEST(BarPosition, ComesBackWithoutItsStyle) {
   CKTDockWindowSizes saved;
   saved.Init(SIZE{240, 130}, CBRS_ALIGN_LEFT);
+  // Init derives these two from the size it is given. Sizes of their own catch a decoder that
+  // derives them again instead of reading them, or that swaps the width and height of floating.
+  saved.topBottom = SIZE{500, 90};
+  saved.floating = SIZE{220, 180};
   // Unlike each of the docked sizes, so a decoder that rebuilt current from one of them would be
   // caught.
   saved.current = SIZE{240, 600};
@@ -130,12 +141,42 @@
   EXPECT_TRUE(loaded.aloneInRow);
 }
 
+TEST(BarPosition, EachFlagComesBackOnItsOwn) {
+  for (const bool alone : {false, true}) {
+    for (const bool expanded : {false, true}) {
+      CKTDockWindowSizes saved;
+      saved.aloneInRow = alone ? TRUE : FALSE;
+      saved.expanded = expanded ? TRUE : FALSE;
+      const auto record = EncodeBarPosition(saved, 0x23);
+      CKTDockWindowSizes loaded;
+      // The opposite flags to start with, so a flag that is never written is caught as well as one
+      // read from the other's position.
+      loaded.aloneInRow = alone ? FALSE : TRUE;
+      loaded.expanded = expanded ? FALSE : TRUE;
+      ASSERT_TRUE(DecodeBarPosition(record.data(), kBarPositionBytes, &loaded));
+      EXPECT_EQ(loaded.aloneInRow != FALSE, alone) << "saved expanded: " << expanded;
+      EXPECT_EQ(loaded.expanded != FALSE, expanded) << "saved aloneInRow: " << alone;
+    }
+  }
+}
+
 TEST(BarPosition, DamagedRecordsAreRefusedAndChangeNothing) {
   CKTDockWindowSizes good;
   auto record = EncodeBarPosition(good, 0x23);
   CKTDockWindowSizes target;
-  // A mark that shows whether a refused record was partly copied.
+  // Marks that show whether a refused record was partly copied: the record holds none of these
+  // values.
+  target.leftRight = SIZE{13, 14};
+  target.topBottom = SIZE{15, 16};
+  target.floating = SIZE{17, 18};
   target.current = SIZE{11, 12};
+  target.aloneInRow = TRUE;
+  target.expanded = TRUE;
+  const CKTDockWindowSizes before = target;
+  // One byte too many, in a buffer that really has it.
+  BYTE longer[kBarPositionBytes + 1] = {};
+  std::memcpy(longer, record.data(), record.size());
+  EXPECT_FALSE(DecodeBarPosition(longer, kBarPositionBytes + 1, &target));
   EXPECT_FALSE(DecodeBarPosition(record.data(), 43, &target));
   EXPECT_FALSE(DecodeBarPosition(record.data(), 0, &target));
   EXPECT_FALSE(DecodeBarPosition(nullptr, 44, &target));
@@ -148,6 +189,18 @@
   record[26] = 0x7F;  // current width far beyond a screen
   EXPECT_FALSE(DecodeBarPosition(record.data(), 44, &target));
   EXPECT_TRUE(Same(target.current, SIZE{11, 12}));
+  record[26] = 0;
+  // The four sizes are the first eight values. A negative one is refused wherever it stands.
+  for (UINT value = 0; value < 8; ++value) {
+    BYTE& top = record[value * 4 + 3];
+    top = 0xFF;
+    EXPECT_FALSE(DecodeBarPosition(record.data(), kBarPositionBytes, &target)) << "value " << value;
+    top = 0;
+  }
+  EXPECT_TRUE(SameState(target, before));
+  // With every fault taken out again the same record is accepted, so the faults were the reason.
+  EXPECT_TRUE(DecodeBarPosition(record.data(), kBarPositionBytes, &target));
+  EXPECT_TRUE(SameState(target, good));
 }
 
 }  // namespace
